When the test session bus cannot start listening, its constructor gives up silently: `ok()` is false and nothing says whether the name was too long, the path was taken or the process ran out of descriptors. If the failure comes after the bind, the socket file also stays on disk and blocks the next bus at that path. Report the reason on stderr, and leave no such file behind.

The constructor has several ways to fail before it sets `listen_fd_`: the name does not fit in `sun_path`, or `socket`, `bind`, `listen` or `eventfd` fails. Each of them ends in a bare `return`, so all that remains is that `ok()` is false. The `errno` value that would explain the failure is never read, and in the later branches `::close(fd)` runs before anyone could look at it. Tests put this bus's address into `DBUS_SESSION_BUS_ADDRESS` or probe it directly, so a bus that never listened probably shows up as a puzzling wrong state far from the cause.

There is a second fault in the same branches. Once `bind` has succeeded for a path, a socket file exists. If `listen` or `eventfd` then fails, the descriptor is closed but the file stays. `listen_fd_` is still unset at that point, so the destructor probably skips its cleanup too, which has to be checked. The next bus at the same path then fails in `bind` because the path is taken, which is a misleading second failure.

I want the reason on stderr rather than in an exception, because the class already promises a quiet false from `ok()` and a throwing constructor would change that for every test. Keeping the reason in a member with an accessor would need the header, and each test would have to remember to print it. A small local function that takes the failed step, the name and an error number is enough. The number goes in as an argument, so it is read before `close` or `unlink` can overwrite it. `bind` and `listen` have to be checked separately, both to name the right step and because only a failure after `bind` may remove the file. If `bind` itself fails with `EADDRINUSE`, the file belongs to someone else and must stay.

Take the path `/tmp/bus` when a file already exists there. Today `bind` fails, the descriptor is closed and nothing is said. With the change, stderr gets `SilentBus: cannot bind "/tmp/bus": Address already in use`, `ok()` is still false and the existing file is untouched. Now take a path of 108 characters on Linux, where `sun_path` holds 108 bytes: 108 + 0 + 1 is greater than 108, so the constructor returns early. No system call has failed there, so I pass `ENAMETOOLONG` myself and the line ends in `File name too long`.

An abstract name has no file, so the removal applies only when `abstract_` is false. A bus that starts normally prints nothing. A test could capture stderr for an occupied path and for an overlong name, and check that `ok()` is false and that the occupied file survives. The `listen` and `eventfd` failures are harder to provoke; lowering the descriptor limit so that only the socket fits would reach the `eventfd` one, and the path should then be gone.

@@ -16,12 +16,24 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "testsupport/bus_message.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says on stderr why the bus at `name` does not listen, since ok() tells only that it does not.
+// `error` is an errno value.
+void ReportFailure(const char* step, const std::string& name, int error) {
+  std::fprintf(stderr, "SilentBus: cannot %s \"%s\": %s\n", step, name.c_str(),
+               std::strerror(error));
+}
+
+}  // namespace
 
 SilentBus::SilentBus(std::string name, Answer answer, bool abstract)
     : name_(std::move(name)), answer_(answer), abstract_(abstract) {
@@ -31,19 +43,37 @@
   // terminating NUL only for a path, since an abstract name is exactly its bytes: for "bus" that
   // is offsetof + 1 + 3 when abstract and offsetof + 3 + 1 as a path.
   const std::size_t offset = abstract_ ? 1 : 0;
-  if (name_.size() + offset + 1 > sizeof addr.sun_path) return;
+  if (name_.size() + offset + 1 > sizeof addr.sun_path) {
+    ReportFailure("bind", name_, ENAMETOOLONG);
+    return;
+  }
   std::memcpy(addr.sun_path + offset, name_.data(), name_.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              name_.size() + (abstract_ ? 0 : 1));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || ::listen(fd, 64) != 0) {
+  if (fd < 0) {
+    ReportFailure("create a socket for", name_, errno);
+    return;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    // The path may be another's socket, so it is left alone.
+    ReportFailure("bind", name_, errno);
     ::close(fd);
+    return;
+  }
+  // Once bound, a path is this bus's own file, and the destructor removes it only if ok().
+  const auto abandon = [&](const char* step) {
+    ReportFailure(step, name_, errno);
+    ::close(fd);
+    if (!abstract_) ::unlink(name_.c_str());
+  };
+  if (::listen(fd, 64) != 0) {
+    abandon("listen at");
     return;
   }
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) {
-    ::close(fd);
+    abandon("create the stop eventfd for");
     return;
   }
   // Set only after every step succeeded, so ok() is false and no thread runs after any failure.
